The planes grid ignores the width of its panel. Its columns stay 120 px wide, so a panel wider than 600 px has an empty strip on the right, and a narrower one cuts off the last planes, although the title bar and frame follow the width.

Let the columns share the panel's width equally, down to 60 px each. Text too wide for its column should shrink from 12 px to no less than 9 px, with one size for the kind names, one for the plane captions and one for the values. At 600 px the columns and the size hint must stay as they are, and rows must keep their positions and clicks.

The panel mixes two ideas of its own width. The bands in `paintEvent` use `w - 4`, and `rowRect` uses `width() - 4`, so they follow the widget. The columns do not. Plane captions, separator lines and values are all placed with `ColumnWidth`, which is a constant 120. Since `resizeEvent` already rebuilds the title image at the new width, the grid is the one part that stays behind.

Two widths show the effect. At 900 px the four separators stand at x = 121, 241, 361 and 481, and the last plane's caption box ends at 600, which leaves about 300 px with nothing in them. At 400 px the third plane's box runs from 361 to 480 and crosses the right edge, while the fourth starts at 481 and cannot be seen at all. Only near 600 px, the width that `sizeHint` returns, does the grid match its frame.

The natural rule is that the name column and the four planes share the width equally. A column's left edge becomes 1 plus the column index times the width, divided by five. At 600 px this gives 121, 241, 361 and 481, exactly today's positions. At 900 px it gives 181, 361, 541 and 721, and at 400 px it gives 81, 161, 241 and 321, so all four planes are inside the panel.

The order of the arithmetic matters. If I computed one integer column width and multiplied it, a width of 604 would lose 4 px at the right edge. By multiplying before dividing, I spread the remainder over the columns. At 402 px the left edges are 1, 81, 161, 242 and 322, so the columns are 80 or 81 px wide and the last one ends where the width does. A cell's width then has to come from the difference between two neighbouring edges.

The columns need a lower limit. Without one, a very narrow panel would give the value area, which is 8 px narrower than its column, a width of zero or less, and I do not want to pass that to `drawRichText`. I stop at 60 px per column, which is 300 px for the grid. Below that the right-hand planes run past the edge, as they do today below 600 px, but only for a panel half that wide.

Narrower columns make text fit less often, so scaling the boxes alone would exchange missing planes for clipped text. `PanelPaint` already declares `fittedFont`, which lowers the pixel size one step at a time until the markup fits with two pixels to spare. I use it with a floor of 9 px. Text that is still too wide at 9 px is clipped, as too-wide text is clipped today.

I considered fitting each cell separately. That gives the largest text for each value, but neighbouring numbers in one row could then have different sizes, which looks ragged in a table. I prefer one size for the kind names, one for the plane captions and one for the values. This is simple to compute: each text is fitted starting from the font that the previous one left, so the result is the size that the widest text needs. The cost is that one long value also shrinks the short ones, by 3 px at most.

Fitting also applies at 600 px. A value that needs more than 110 of its 112 px is now drawn smaller, where today it keeps 12 px and is cut off once it passes 112. Short values keep 12 px and their place. Because `drawRichText` takes a top-left corner, smaller text would sit too high in its 16 px row, so I move it down by half of the lost pixels. That offset is 0 at 12 px and 1 at 9 px.

Kind names are plain text set through `setItemNames`, while `fittedFont` measures HTML. A name that contains an ampersand or an angle bracket would be measured wrongly, so I escape the names for the measurement and still draw the plain strings. The plane captions are four fixed words and need no escaping. The values already pass through `valueMarkup`, which escapes them, and I can keep that markup for both measuring and drawing.

The row arithmetic deserves a look at the same time. The 3 px inset and the 16 px row height are written out again in `rowAt`, `rowRect` and `paintEvent`. Adding new column arithmetic beside those copies would make it easy for the painting and the hit test to drift apart. I therefore put rows and columns into one small value type, local to this source file, and let painting, hit testing, `rowRect` and `sizeHint` all ask it. It is built from the widget on demand, so the class needs no new member and the header stays as it is.

The hit test must give the same answers. `rowAt` rejects points above the first kind row, points with x at or below 0, and points with x at or beyond the width, and a band past the last name gives -1. With a title the header is 24 px high, so the first kind row starts at y = 24 + 3 + 16 = 43. A click at y = 42 gives -1, y = 43 gives row 0, and with three names y = 91 gives -1. The new code yields the same three results, because it subtracts the same offsets and divides by the same height.

Existing callers should notice only the layout. The main window, the demo and the panel tests construct this widget with a theme and sometimes a title, and none of those calls has to change. `sizeHint` stays at 600 px wide, since five columns of `ColumnWidth` make 600, and its height is still the header plus 16 px per row plus 6. `ColumnWidth` itself keeps its value and becomes the preferred column width.

Painting does more work than before, because each repaint measures the captions and up to sixteen values. I accept that: the panel repaints on resize, on data changes and when the hovered row changes, not continuously. Keeping the fitted fonts between repaints would need new members and rules for when they go stale, which is a poor trade for a grid this small.

A test should render the panel at 600 px and find the separators at x = 121, 241, 361 and 481, then at 900 px find them at 181, 361, 541 and 721. At 400 px, a value in the fourth plane should leave text-coloured pixels to the right of x = 321. Below 300 px, the first separator should stay at x = 61. The `rowAt` boundaries at y = 42, 43 and 91 are worth checking at two different widths, together with the unchanged size hint of 600 by 94 for a titled panel with three names.

@@ -2,6 +2,8 @@
  * A grid panel whose first column lists up to four kind names and whose next columns are the
  * planes. Each cell is drawn as rich text from a flat list, where kind r and plane c read entry
  * r·5 + c. Mouse hover highlights a kind row, and a left click emits itemCliked with its index.
+ * The columns share the widget's width equally, and text too wide for its column is drawn smaller.
+ * PlanGrid holds all row and column positions, for painting as well as for hit-testing.
  * Keyboard focus and row navigation go through CPanelRows via handleRowKey, focusRow and
  * rowActivates. updateData runs on theme changes and on every resize and rebuilds the cached title
  * image for the current width, which paintEvent draws last over the header.
@@ -18,6 +20,102 @@
 #include <QPainter>
 
 using namespace PanelPaint;
+
+namespace {
+
+constexpr int kRowHeight = CInfoWidget::RowHeight;
+// Pixels between the title bar and the caption row.
+constexpr int kBodyInset = 3;
+// Columns stop shrinking here; a narrower panel cuts off the last planes.
+constexpr int kMinColumnWidth = 60;
+// Text is 12 px high and may shrink to 9 px to fit its column.
+constexpr int kTextPx = 12;
+constexpr int kMinTextPx = 9;
+// How much narrower than their column the kind names and the values are kept.
+constexpr int kNameMargin = 7;
+constexpr int kValueMargin = 8;
+
+/**
+ * The places of rows and columns for one widget size. Row 0 holds the plane
+ * captions and the kinds follow it; column 0 holds the kind names and the
+ * planes follow it.
+ */
+struct PlanGrid
+{
+    int header;
+    int width;
+    int kinds;
+    int planes;
+
+    int rows() const { return kinds + 1; }
+    int columns() const { return planes + 1; }
+    int top() const { return header + kBodyInset; }
+    int sharedWidth() const { return qMax(width, columns() * kMinColumnWidth); }
+
+    /** Width of the narrowest column; others may be one pixel wider. */
+    int columnWidth() const { return sharedWidth() / columns(); }
+
+    /** Multiplies before dividing, so the remainder is spread over the columns. */
+    int columnLeft(int column) const { return 1 + column * sharedWidth() / columns(); }
+
+    QRect cell(int row, int column) const
+    {
+        const int left = columnLeft(column);
+        return QRect(left, top() + row * kRowHeight, columnLeft(column + 1) - left, kRowHeight);
+    }
+
+    /** A whole row inside the frame. */
+    QRect band(int row) const
+    {
+        return QRect(2, top() + row * kRowHeight, width - 4, kRowHeight);
+    }
+
+    QRect nameRect(int kind) const
+    {
+        return cell(kind + 1, 0).adjusted(3, 0, 3 - kNameMargin, 0);
+    }
+
+    QRect valueRect(int kind, int plane) const
+    {
+        return cell(kind + 1, plane + 1).adjusted(6, 1, 6 - kValueMargin, 0);
+    }
+
+    /** Kind under @p pos, or -1 (title, plane captions, side edges, below the last kind). */
+    int kindAt(const QPoint &pos) const
+    {
+        const int y = pos.y() - top() - kRowHeight;
+        if (y < 0 || pos.x() <= 0 || pos.x() >= width)
+            return -1;
+        const int kind = y / kRowHeight;
+        return kind < kinds ? kind : -1;
+    }
+};
+
+PlanGrid gridFor(const CInfoExprPlanWidget &widget)
+{
+    return {widget.headerHeight(), widget.width(), widget.rowCount(),
+            int(CInfoExprPlanWidget::planeNames().size())};
+}
+
+QStringList escaped(const QStringList &texts)
+{
+    QStringList html;
+    for (const QString &text : texts)
+        html << text.toHtmlEscaped();
+    return html;
+}
+
+/** @p font, made smaller until the widest of @p htmls fits; one size keeps the table even. */
+QFont commonFont(QFont font, const QStringList &htmls, int maxWidth)
+{
+    for (const QString &html : htmls) {
+        if (!html.isEmpty())
+            font = fittedFont(html, font, maxWidth, kMinTextPx);
+    }
+    return font;
+}
+
+}  // namespace
 
 CInfoExprPlanWidget::CInfoExprPlanWidget(CTheme *theme, const QString &title, QWidget *parent)
     : QWidget(parent),
@@ -55,15 +153,7 @@
 
 int CInfoExprPlanWidget::rowAt(const QPoint &pos) const
 {
-    // Row 0 of the grid holds the plane captions; the kinds follow it.
-    const int firstKind = headerHeight() + 3 + 16;
-    // The first kind row starts one 16 px caption row below the body top. Points above it or on
-    // the side edges hit no row.
-    if (pos.y() < firstKind || pos.x() <= 0 || pos.x() >= width())
-        return -1;
-    const int row = (pos.y() - firstKind) / 16;
-    // A point below the last kind gives −1; with 3 names, the fourth band is not a row.
-    return row < m_names.size() ? row : -1;
+    return gridFor(*this).kindAt(pos);
 }
 
 void CInfoExprPlanWidget::mousePressEvent(QMouseEvent *event)
@@ -123,9 +213,10 @@
 
 QSize CInfoExprPlanWidget::sizeHint() const
 {
-    // One caption row plus one row per kind, 16 px each, plus 6. With a title and 3 names, that is
-    // HeaderHeight + 70.
-    return QSize(600, headerHeight() + (m_names.size() + 1) * 16 + 6);
+    // ColumnWidth is the preferred width of a column; five of them make 600. With a title and
+    // 3 names, the height is HeaderHeight + 70.
+    const PlanGrid grid = gridFor(*this);
+    return QSize(grid.columns() * ColumnWidth, grid.header + grid.rows() * kRowHeight + 6);
 }
 
 void CInfoExprPlanWidget::updateData()
@@ -153,12 +244,12 @@
 QRect CInfoExprPlanWidget::rowRect(int row) const
 {
     // row + 1 skips the caption row.
-    return QRect(2, headerHeight() + 3 + 16 * (row + 1), width() - 4, 16);
+    return gridFor(*this).band(row + 1);
 }
 
 void CInfoExprPlanWidget::resizeEvent(QResizeEvent *)
 {
-    // The title image is rebuilt at the new width.
+    // The title image is rebuilt at the new width; the repaint lays the columns out for it.
     updateData();
 }
 
@@ -167,45 +258,55 @@
     QPainter p(this);
     const int header = headerHeight();
     const int w = width();
-    const int rows = m_names.size() + 1;  // the caption row, then one row per kind
+    const PlanGrid grid = gridFor(*this);
+    const int rows = grid.rows();  // the caption row, then one row per kind
     fillBody(p, m_theme, header, w, rows);
 
-    const QFont font = pixelFont(QStringLiteral("Arial"), 12);
-    const QFont captionFont = pixelFont(QStringLiteral("Arial"), 12, true);
-
-    // The first 120-pixel column holds the row captions; planes follow it.
-    const int top = header + 3;
+    const QFont captionFont = pixelFont(QStringLiteral("Arial"), kTextPx, true);
+
     // The caption row gets a dark band across the body.
-    p.fillRect(QRect(2, top, w - 4, 16), themed(m_theme, kDarkColumn));
+    p.fillRect(grid.band(0), themed(m_theme, kDarkColumn));
     const QStringList planes = planeNames();
-    p.setFont(captionFont);
+    p.setFont(commonFont(captionFont, planes, grid.columnWidth()));
     p.setPen(themed(m_theme, kHeading));
     for (int i = 0; i < planes.size(); ++i)
-        p.drawText(QRect(1 + ColumnWidth * (i + 1), top, ColumnWidth, 16), Qt::AlignCenter,
-                   planes.at(i));
+        p.drawText(grid.cell(0, i + 1), Qt::AlignCenter, planes.at(i));
 
     p.setPen(themed(m_theme, kFrameInner));
+    const int bottom = grid.top() + rows * kRowHeight - 1;
     for (int i = 1; i <= planes.size(); ++i)
-        p.drawLine(1 + ColumnWidth * i, top, 1 + ColumnWidth * i, top + rows * 16 - 1);
+        p.drawLine(grid.columnLeft(i), grid.top(), grid.columnLeft(i), bottom);
 
     // The hover band covers the kind row under the mouse.
     if (m_hoverRow >= 0 && m_hoverRow < m_names.size())
-        p.fillRect(QRect(2, top + 16 * (m_hoverRow + 1), w - 4, 16), themed(m_theme, kHover));
+        p.fillRect(grid.band(m_hoverRow + 1), themed(m_theme, kHover));
     // Underlined like a link: the kinds open the planes' explanation.
-    QFont kindFont = captionFont;
+    QFont kindFont = commonFont(captionFont, escaped(m_names), grid.columnWidth() - kNameMargin);
     kindFont.setUnderline(true);
+
+    // The values' markup kind by kind, one entry per plane; empty cells stay empty.
+    QStringList markups;
     for (int r = 0; r < m_names.size(); ++r) {
-        const int y = top + 16 * (r + 1);
+        for (int c = 0; c < planes.size(); ++c) {
+            const QString v = m_cells.value(r * 5 + c);
+            markups << (v.isEmpty() ? QString() : valueMarkup(v));
+        }
+    }
+    const QFont valueFont = commonFont(pixelFont(QStringLiteral("Arial"), kTextPx), markups,
+                                       grid.columnWidth() - kValueMargin);
+    // Rich text is placed by its top edge, so smaller text moves down to stay centred.
+    const int drop = (kTextPx - valueFont.pixelSize()) / 2;
+
+    for (int r = 0; r < m_names.size(); ++r) {
         p.setFont(kindFont);
         p.setPen(themed(m_theme, kHeading));
-        p.drawText(QRect(4, y, 113, 16), Qt::AlignLeft | Qt::AlignVCenter, m_names.at(r));
+        p.drawText(grid.nameRect(r), Qt::AlignLeft | Qt::AlignVCenter, m_names.at(r));
         for (int c = 0; c < planes.size(); ++c) {
-            const QString v = m_cells.value(r * 5 + c);
-            if (v.isEmpty())
+            const QString markup = markups.at(r * planes.size() + c);
+            if (markup.isEmpty())
                 continue;
-            // Values are inset 6 px into their column and kept 8 px narrower than it.
-            drawRichText(p, m_theme, 1 + ColumnWidth * (c + 1) + 6, y + 1, ColumnWidth - 8,
-                         valueMarkup(v), font);
+            const QRect box = grid.valueRect(r, c);
+            drawRichText(p, m_theme, box.x(), box.y() + drop, box.width(), markup, valueFont);
         }
     }
 
